The tests for JSON documents kept as text check where the elements of a long array start, but nothing here reads the elements from those starts. Long lists are meant to be shared out among cores that way, so a stride that drops an element, or reports a fault differently, would go unnoticed. Please cover reading a list stride by stride. The elements should equal those of an ordinary read, including for a list over 256 KB. A faulty record in a later stride should give the same error text and position as reading the list in order.

The layout test builds a 600-element list and checks that three starts are noted, for elements 0, 256 and 512, and that the text at each start looks right. The long-list test ends by comparing the quick scan's `starts` and `end` with the layout that `check` gives. Both stop at offsets. The offsets exist so that a reader can begin at them, and no test here does that.

The codec header provides that reader. `read_stride` takes a reader standing at the array, moves to `layout.starts[stride]` through `inside`, and reads `stride_size` elements into a caller's buffer. Three things can go wrong there without any offset being wrong: the size of the last, partial stride, the comma handling between elements, and the settings that `inside` copies to the new reader. Those settings decide whether an overlong array is worded as a value tree would word it, and whether a key repeated in a map is refused.

The size is the simplest to pin down, and it belongs next to the existing check of the starts. With 600 elements and a stride of 256, the first stride holds 256 elements and the last holds 600 - 512, which is 88. At present a `stride_size` that returned 256 for the last stride would pass this test. With the new expectations it fails on the value itself, before any element is read past the end of the list.

For the contents I want a comparison against the ordinary list reader rather than a table of expected elements. The promise is that both ways of reading agree, so the in-order read through `Codec<std::vector<Pair>>` is the natural reference. That needs `Pair` to be comparable, and a defaulted `operator==` is enough. A small helper, `read_by_strides`, sizes the output from the layout's count and reads the strides one after another, returning the first error it meets. I do not start threads: each stride already gets its own reader, so a sequential loop covers the same reading code and stays deterministic.

Faults need the same treatment. I put the odd element at index 300, which is in the second stride, so the reader that meets it was made by `inside` at a noted start. Take `[1,"x",3]` as that element. Nothing here reads it through a stride today. With the new case, both reads must say "invalid length 3, expected fewer elements in array". If `inside` lost the wording setting, the stride would probably give the text reader's "trailing characters" instead, and the case would fail.

The other faults are a record with `a` given twice and a record without `b`, which give "duplicate field `a`" and "missing field `b`". I check the message against a literal and then compare `to_string()` of both errors, so a difference in position shows up as well. The literal matters because two reads that were wrong in the same way would otherwise agree. One case uses the well-formed array form `[300,"y"]` and must succeed, and some separators carry spaces and a newline, so that elements do not simply follow a bare comma.

The list over 256 KB deserves its own check, because its layout comes from the scan that checks a stride per core. The existing test already has the document, its member and 3000 elements there, so I reuse them. The elements are mixed arrays, so I read them as `support::Json` and compare the result with the `list` member of the value tree. The tree has to be parsed from `list.text`, not from the checked document, since that document repeats `list` with the value 0 and a tree keeps the last of repeated keys.

For this list there are twelve strides, and the last holds 3000 - 2816, which is 184 elements. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two very large trees. The opening comment of the tests also gains a mention of lists read by strides, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A document checked once and read member by member from its text: the same
-// faults as a value tree's reader, duplicate keys seen, values carried as text.
+// faults as a value tree's reader, duplicate keys seen, values carried as text,
+// long lists read a stride at a time.
 #include <gtest/gtest.h>
 
 #include "support/json_codec.h"
@@ -10,6 +11,7 @@
 struct Pair {
   uint32_t a = 0;
   std::string b;
+  bool operator==(const Pair&) const = default;
 };
 
 }  // namespace
@@ -187,6 +189,8 @@
   const auto& layout = doc->find("list")->layout;
   EXPECT_EQ(layout.count, 600u);
   ASSERT_EQ(layout.starts.size(), 3u);  // elements 0, 256 and 512
+  EXPECT_EQ(support::stride_size(layout, 0), 256u);
+  EXPECT_EQ(support::stride_size(layout, 2), 88u);  // the last one is not full
   const std::string_view text = doc->text();
   EXPECT_EQ(text.substr(layout.begin, 2), "[ ");
   EXPECT_EQ(text.substr(layout.starts[0], 9), "[1,[2,3]]");
@@ -195,6 +199,54 @@
   EXPECT_EQ(text.substr(layout.end - 2, 3), " ],");
   EXPECT_EQ(doc->find("empty")->layout.count, 0u);
   EXPECT_EQ(doc->find("n")->layout.count, 0u);
+}
+
+// Reads the list at `member` one stride after another, each with a reader of
+// its own, as several cores would; gives the first error met.
+template <class T>
+support::Result<std::vector<T>> read_by_strides(const JsonObjectText& doc, const JsonObjectText::Member& member) {
+  const auto at_array = doc.reader_at(member);
+  std::vector<T> out(member.layout.count);
+  for (size_t s = 0; s < member.layout.starts.size(); ++s) {
+    auto read = support::read_stride(at_array, member.layout, s, out.data() + s * support::ArrayLayout::kStride);
+    if (!read) return support::fail(read.error());
+  }
+  return out;
+}
+
+// Whichever way a list is read, its elements are the same, and so are the words
+// and the place of a fault in it.
+TEST(JsonObjectText, StridesReadTheSameAsTheWholeList) {
+  // Element 300, in the second stride, and the error it gives (nullptr: read).
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([300,"y"])", nullptr},
+      {R"({"a":1,"a":2,"b":"x"})", "duplicate field `a`"},
+      {R"({"a":1})", "missing field `b`"},
+      {R"([1,"x",3])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& [odd, expected] : cases) {
+    std::string list;
+    for (size_t i = 0; i < 600; ++i) {
+      if (i > 0) list += i % 5 == 0 ? " ,\n " : ",";
+      list += i == 300 ? std::string(odd) : R"({"a":)" + std::to_string(i) + R"(,"b":"x"})";
+    }
+    auto doc = JsonObjectText::check(R"({"list":[)" + list + "]}");
+    ASSERT_TRUE(doc) << odd;
+    const auto& member = *doc->find("list");
+    auto rd = doc->reader_at(member);
+    std::vector<Pair> whole;
+    auto in_order = support::Codec<std::vector<Pair>>::read_text(rd, whole);
+    auto strides = read_by_strides<Pair>(*doc, member);
+    ASSERT_EQ(static_cast<bool>(strides), static_cast<bool>(in_order)) << odd;
+    ASSERT_EQ(static_cast<bool>(strides), expected == nullptr) << odd;
+    if (strides) {
+      EXPECT_EQ(whole.size(), 600u) << odd;
+      EXPECT_EQ(*strides, whole) << odd;
+    } else {
+      EXPECT_EQ(strides.error().message, expected) << odd;
+      EXPECT_EQ(strides.error().to_string(), in_order.error().to_string()) << odd;
+    }
+  }
 }
 
 // A long list (over 256 KB) is located by its strings and brackets alone and
@@ -300,6 +352,13 @@
   EXPECT_EQ(doc->value_text(*member).size(), layout.end - layout.begin);
   EXPECT_EQ(quick.starts, layout.starts);
   EXPECT_EQ(quick.end, layout.end);
+
+  // Read a stride at a time from that layout, it holds the value tree's elements.
+  auto tree = support::parse_json_text(list.text);
+  ASSERT_TRUE(tree);
+  auto strides = read_by_strides<support::Json>(*doc, *member);
+  ASSERT_TRUE(strides);
+  EXPECT_TRUE(support::Json(*strides) == tree->at("list"));
 }
 
 TEST(JsonObjectText, RawValuesAreCarriedCompactAndInOrder) {
